The depot tests spell out the same search through the recorded quads three times: to collect a sprite's corners, to count its quads and to find the flashing building picture. Each copy compares textures by hand, although the headless session already offers quads by texture. The copies should go, so that the matching rule lives in one place, while the helpers return the same results.

Drawn, Count and the picture lambda in the flash test all ask the same first question: which quads of the last frame carry a given sprite's texture. Each answers it with its own walk over m_Session.Core().GetQuads() and its own comparison of quad.tex with Texture(...). Only what follows differs, since Drawn turns the matches into corners relative to the object, Count wants their number, and picture keeps the last one. If the way a picture is identified changes, three places have to follow. Count also needs a named copy of the list, with a comment explaining why, just so that its two iterators belong together.

CHeadlessSession already declares QuadsOf(HTEXTURE), which returns the quads of the last picture drawn with that texture, in drawing order. That is exactly the shared step, so I build all three on it. A private filter in the fixture would also remove the repetition, but it would duplicate what the session offers. Writing picture in terms of Drawn or Count does not work either, because the flash checks need the quad's colour and blend, which neither of them returns.

The order matters in two of the three uses. Drawn promises corners in drawing order, and picture promises the last matching quad, so back() on the result is the same quad that the loop ends up with. An empty result needs care only in picture, because back() on an empty vector is undefined. I therefore return SQuad() in that case, which keeps the promise of a default quad in the comment above the lambda. SQuad() is also value-initialised, so it is at least as well defined as the local found.

Take a frame with three quads for a depot at world position (100, 200): one of another sprite, then two of WoodInDepot whose first vertices lie at (86, 245) and (86, 235). Today Drawn("WoodInDepot", depot) skips the first quad and gives (-14, 45) and (-14, 35), and Count("WoodInDepot") gives 2. With QuadsOf, the same two quads arrive already selected, so the corners and the count are identical. For a sprite with no quad in the frame, Drawn still gives an empty vector and Count still gives 0.

One small difference is that Texture(...) is now evaluated once per call instead of once per quad, and also when the frame has no quads at all. This only looks up a sprite by name, so it should not affect any check. The remark in Drawn about quads from other depots remains true, because the selection still goes by texture alone, so I keep it and place it above the shorter loop. No new test is needed: the existing expectations on corners, counts, colours and blends go through these helpers and pin down both the selection and its order.

@@ -192,26 +192,20 @@
     // The top-left corners of the last picture's quads of the sprite, relative to the object.
     std::vector<CVector> Drawn(const char* sprite, CObject& object)
     {
+        // Matching goes by texture alone, so quads from other depots are included too, measured
+        // from this object. A test that expects exact corners therefore keeps just one depot
+        // showing the sprite. The corners come in drawing order, and for a sprite hung on (0, 0)
+        // the corner is the very place it was drawn at.
         std::vector<CVector> corners;
-        for (const SQuad& quad : m_Session.Core().GetQuads())
-        {
-            // Matching goes by texture alone, so quads from other depots are included too,
-            // measured from this object. A test that expects exact corners therefore keeps just
-            // one depot showing the sprite. The corners come in drawing order, and for a sprite
-            // hung on (0, 0) the corner is the very place it was drawn at.
-            if (quad.tex == Texture(sprite))
-                corners.emplace_back(quad.v[0].x - object.GetWorldX(), quad.v[0].y - object.GetWorldY());
-        }
+        for (const SQuad& quad : m_Session.QuadsOf(Texture(sprite)))
+            corners.emplace_back(quad.v[0].x - object.GetWorldX(), quad.v[0].y - object.GetWorldY());
         return corners;
     }
 
     // The last picture's quads of the sprite.
     int Count(const char* sprite)
     {
-        // Both iterators must come from the same list, hence the named copy.
-        const std::vector<SQuad> quads = m_Session.Core().GetQuads();
-        return static_cast<int>(std::count_if(
-            quads.begin(), quads.end(), [&](const SQuad& quad) { return quad.tex == Texture(sprite); }));
+        return static_cast<int>(m_Session.QuadsOf(Texture(sprite)).size());
     }
 
     // The box round the last picture's outline points, relative to the object; empty without one.
@@ -328,13 +322,8 @@
     // Returns the last matching quad of the frame, or a default one if the picture was not drawn.
     auto picture = [this]
     {
-        SQuad found;
-        for (const SQuad& quad : m_Session.Core().GetQuads())
-        {
-            if (quad.tex == Texture("Hut_Depot_Eat"))
-                found = quad;
-        }
-        return found;
+        const std::vector<SQuad> quads = m_Session.QuadsOf(Texture("Hut_Depot_Eat"));
+        return quads.empty() ? SQuad() : quads.back();
     };
 
     depot->StartBlink();
